When the chorus is switched off, it freezes: its delay line and its LFO stop where they are. Switching it back on first plays a few tens of milliseconds of whatever sounded before it was switched off, and the modulation resumes from an old position. If Delay was moved meanwhile, the wet sound also sweeps in pitch. Please make a prepared chorus keep following its input, LFO, Delay and Depth while it is off, so that switching on gives a chorus of the current sound. While off, the buffer must still pass through unchanged.

The gate at the top of processBlock_internal returns early in two situations: when enabledParam is zero and when capacity is zero. Its comment says that in both cases the buffer keeps its input and the delay line stands still. For capacity zero this is right, because nothing has been prepared. For a prepared effect that the user has switched off, standing still is the cause of the problem.

The delay line is a circular record of the recent input, and writePosition marks the end of that record. If neither moves while the effect is off, the line still holds the last input from before the switch. The first piece after switching on writes new input at the old writePosition, but it reads from behind that position, where the old audio sits. The wet signal therefore starts with stale sound and only reaches current input once the read has covered the base delay.

Take 48 kHz, a Delay of 25 ms, a one-second line of 48000 samples, pieces of 512 samples, an LFO offset of zero and a writePosition of 1000 when the effect goes off. Suppose it stays off for 94 pieces, which is 48128 samples. Today writePosition is still 1000 at the return, so the read starts at 1000 - 1200, which wraps to 47800. About 1200 samples, or 25 ms, of audio from roughly a second earlier are heard before any new input arrives in the wet signal.

If the line is fed during those 94 pieces, writePosition becomes (1000 + 48128) % 48000, which is 1128. The read then starts at 1128 - 1200, which wraps to 47928, and that location holds the input from exactly 1200 samples earlier. This is what a chorus that had never been off would read.

Feeding the line alone would leave a second problem. A piece glides from lastDelaySamples to the delay asked for now. If the user moves Delay from 25 to 40 ms while the effect is off, at 48 kHz the first piece goes from 1200 to 1920 samples. Over 512 samples that adds -1.40625 to every step, so a nominal step of 1 becomes about -0.41 and the read runs backwards. Such a glide makes sense when the user hears the knob move, but not when the move happened in silence. With lastDelaySamples following the parameter while off, the glide is zero in this example.

The LFO needs the same treatment. If lfo.processInternal is not called while the effect is off, the modulation resumes from the phase at which it stopped. A running LFO also keeps lastLfoOffset meaningful, since that value is the LFO's last sample scaled by the depth in force. I therefore carry all of this state through each piece: the line, the LFO, both lastLfoOffset entries, lastDelaySamples and writePosition.

The shortest solution would be to run processPiece in full and skip only its final mix. I decide against it because the effect would then cost as much off as on, including a resampling pass whose result is thrown away. Following the input needs only a copy into the line, one LFO block and a few stored values, plus the small matter of the corrections. So I write a separate path for a piece that nobody hears.

The two paths must agree exactly on the carried values, otherwise switching on would cause a jump of its own. For that reason the conversion of Delay and Depth into samples moves into one function, readLengths, which both paths call. It keeps the present arithmetic: the delay is truncated to whole samples, and the depth is limited to the delay minus one whenever the delay is not greater than it. At 10 ms and full Depth at 48 kHz, both are 480 and the depth used is 479, as it is now. The copy into the line moves into feedLine for the same reason, with its wrap, its handling of a mono block and its check that the write position lies inside the line.

Chorus.h cannot gain a member here, so these are functions in an unnamed namespace that take the processor by reference. That works because everything they touch is public in ChorusProcessor: the line, the wet block, the LFO, the carried atomics, the two correction generators and the param accessor. Only takenBleps and capacity are private, and those stay in the member functions.

The LFO queues its waveform jumps for this effect to collect, and a running LFO goes on queueing them while the effect is off. If nobody took them, the queue would fill with stale entries that would be applied on switching on. The switched-off branch therefore takes them into takenBleps after each piece and does nothing more with them, because there is no wet audio to correct. That storage is reserved in the constructor, so this adds no allocation on the audio thread.

Corrections already started in blepLeft and blepRight when the effect goes off are a related detail. Left alone, they would wait and then finish on unrelated audio later. MinBlepGenerator has a clear function, but its documentation gives that to the message and load-save threads, whereas the audio thread is only meant to try the lock. I let the corrections run out through processBlock into a cleared wet block that is never mixed. The one small loss is that a jump occurring just before the effect comes back on does not get the tail of its correction.

In processBlock_internal the gate shrinks to the capacity check, and the switch is read once into a local before the pieces begin. A long block is thus handled the same way throughout, even if the parameter changes while it runs. The splitting into pieces applies to both paths, which keeps the LFO and the wet block within their prepared size and keeps each write short relative to the line. The buffer is passed to the switched-off path as const, so leaving the input untouched is enforced by the type.

A few effects are visible from outside. The write position and delay that the editor's markers read keep moving while the effect is off, and I think that is honest, since they show where the chorus really stands. An effect that is off also costs a little more than before. With the switch on throughout, the calculations and their order remain the same. I still have to check that the surrounding wrapper calls processBlock_internal for a disabled effect, although the existing test of enabledParam at this point suggests that it probably does.

A test should prepare two instances with the same settings, feed both the same input, and switch one off for some blocks while the other stays on. During that time the output of the switched-off instance must equal its input, and afterwards writePosition, lastDelaySamples and both lastLfoOffset values must match in the two instances. A second case should move Delay during the off period and check that lastDelaySamples already equals the new length before the effect is switched on. Blocks longer than the prepared size and mono blocks deserve a pass through the same comparison. With a smooth LFO waveform, the output after switching on should match the instance that was never off.

@@ -3,7 +3,9 @@
  * written into a circular line, the LFO's output is turned into per-sample read steps, the
  * resampler fills the wet block from them, and dry and wet are summed. The last base delay and LFO
  * offset carry over, so each piece reads on from where the previous one ended. Preparation must
- * come first, since it sizes the buffers and sets the piece limit.
+ * come first, since it sizes the buffers and sets the piece limit. While the effect is switched
+ * off, the line, the LFO and the carried values go on unheard, so that switching it on gives a
+ * chorus of the current sound.
  */
 #include "effects/modulation/Chorus.h"
 
@@ -11,6 +13,87 @@
 #include "effects/modulation/ModulationParams.h"
 
 #include <cmath>
+
+namespace
+{
+// What the Delay and Depth parameters ask for, in samples.
+struct Lengths
+{
+    float delay = 0.0f; // whole samples
+    float depth = 0.0f; // the excursion for an LFO value of 1
+};
+
+Lengths readLengths (const ChorusProcessor& chorus, double sr)
+{
+    const auto* delayParam = chorus.param (ChorusProcessor::delayIndex);
+    const auto* depthParam = chorus.param (ChorusProcessor::depthIndex);
+
+    // At 48 kHz a Delay of 25 ms gives 1200 samples, and half Depth gives an excursion of 10 ms x
+    // 0.5 = 240 samples, before the LFO's own amplitude scales it again.
+    const double D = delayParam->getCurrentValue() / 1000.0 * sr;
+    const double Dmin = delayParam->getValueObject()->getCurrentRange().start;
+    const double depthNorm = depthParam->convertTo0to1 (depthParam->getCurrentValue());
+    const double depth = Dmin * depthNorm / 1000.0 * sr;
+
+    Lengths lengths;
+    lengths.delay = (float) (int) D;
+    // Keeps the read behind the write while the LFO stays within -1..1: at 48 kHz, 10 ms and full
+    // Depth, delay and excursion are both 480 samples, so 479 is used.
+    lengths.depth = (float) (lengths.delay > depth ? depth : lengths.delay - 1.0f);
+    return lengths;
+}
+
+// Writes n samples of the block into the line from position w on (a mono block feeds both of the
+// line's channels).
+void feedLine (ChorusProcessor& chorus, const juce::AudioBuffer<float>& buffer, int offset, int n, int w)
+{
+    auto& line = chorus.delayLine;
+    const int L = line.getNumSamples();
+    if (w >= L)
+        return;
+    const int channels = juce::jmin (2, buffer.getNumChannels());
+    const int first = juce::jmin (n, L - w);
+    for (int c = 0; c < 2; ++c)
+    {
+        const int source = juce::jmin (c, channels - 1);
+        line.copyFrom (c, w, buffer, source, offset, first);
+        if (first < n)
+            line.copyFrom (c, 0, buffer, source, offset + first, n - first);
+    }
+}
+
+// Adds the pending jump corrections into the wet block. Run without new jumps too, so that
+// corrections begun in an earlier piece can go on.
+void runCorrections (ChorusProcessor& chorus, int n)
+{
+    if (! chorus.blepCorrectionOn)
+        return;
+    chorus.blepLeft.processBlock (chorus.wetBuffer.getWritePointer (0), n);
+    chorus.blepRight.processBlock (chorus.wetBuffer.getWritePointer (1), n);
+}
+
+// Stands in for processPiece while the effect is switched off: leaves the block alone and carries
+// on what the next piece starts from. That piece reads from writePosition - lastDelaySamples +
+// lastLfoOffset, and glides from lastDelaySamples to the delay asked for then.
+void followPiece (ChorusProcessor& chorus, const juce::AudioBuffer<float>& buffer, int offset, int n, double sr)
+{
+    const auto lengths = readLengths (chorus, sr);
+    const int w = chorus.writePosition.load();
+    feedLine (chorus, buffer, offset, n, w);
+
+    chorus.lfo.processInternal (n);
+    for (int c = 0; c < 2; ++c)
+        chorus.lastLfoOffset[c] = chorus.lfo.outputBuffer.getSample (c, n - 1) * lengths.depth;
+
+    // Corrections begun before the effect went off run out here, in a wet block that is not mixed.
+    chorus.wetBuffer.setSize (2, n, false, false, true);
+    chorus.wetBuffer.clear();
+    runCorrections (chorus, n);
+
+    chorus.lastDelaySamples = lengths.delay;
+    chorus.writePosition = (w + n) % chorus.delayLine.getNumSamples();
+}
+} // namespace
 
 ChorusProcessor::ChorusProcessor()
     : InternalPlugin (juce::AudioProcessor::BusesProperties()
@@ -98,10 +181,12 @@
 
 void ChorusProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // A capacity of 0 means not yet prepared; in both cases the buffer keeps its input and the
-    // delay line stands still.
-    if (valueOf (enabledParam) == 0.0f || capacity == 0)
+    // A capacity of 0 means not yet prepared: the buffer keeps its input and the delay line
+    // stands still.
+    if (capacity == 0)
         return;
+    // Read once, so that all pieces of a block are treated alike.
+    const bool switchedOn = valueOf (enabledParam) != 0.0f;
     const int n = buffer.getNumSamples();
     if (n <= 0 || buffer.getNumChannels() <= 0)
         return;
@@ -112,7 +197,20 @@
     // With a capacity of 512 and a one-second line at 48 kHz, a block of 1300 samples runs as 512,
     // 512 and 276.
     for (int offset = 0; offset < n; offset += piece)
-        processPiece (buffer, offset, juce::jmin (piece, n - offset));
+    {
+        const int length = juce::jmin (piece, n - offset);
+        if (switchedOn)
+        {
+            processPiece (buffer, offset, length);
+        }
+        else
+        {
+            followPiece (*this, buffer, offset, length, getSampleRate());
+            // Taken and dropped: there is no wet sound to correct, and left in the LFO's queue
+            // they would be stale when the effect comes back on.
+            lfo.waveGenerator.minBlep.getNextBleps (takenBleps);
+        }
+    }
 }
 
 void ChorusProcessor::processPiece (juce::AudioBuffer<float>& buffer, int offset, int n)
@@ -121,36 +219,17 @@
     const int L = delayLine.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
-    // At 48 kHz a Delay of 25 ms gives 1200 samples, and half Depth gives an excursion of 10 ms x
-    // 0.5 = 240 samples, before the LFO's own amplitude scales it again.
-    const double D = params[delayIndex]->getCurrentValue() / 1000.0 * sr;
-    const double Dmin = params[delayIndex]->getValueObject()->getCurrentRange().start;
-    const double depthNorm = params[depthIndex]->convertTo0to1 (params[depthIndex]->getCurrentValue());
-    const double depth = Dmin * depthNorm / 1000.0 * sr;
+    const auto lengths = readLengths (*this, sr);
+    const float Di = lengths.delay;
+    const float depthUsed = lengths.depth;
 
     if (wetBuffer.getNumSamples() != n)
         wetBuffer.setSize (2, n, false, false, true);
     if (! wetBuffer.hasBeenCleared())
         wetBuffer.clear();
 
-    const float Di = (float) (int) D;
-    // Keeps the read behind the write while the LFO stays within -1..1: at 48 kHz, 10 ms and full
-    // Depth, delay and excursion are both 480 samples, so 479 is used.
-    const float depthUsed = (float) (Di > depth ? depth : Di - 1.0f);
-
-    // The block into the line (a mono block feeds both of its channels).
-    int w = writePosition.load();
-    if (w < L)
-    {
-        const int first = juce::jmin (n, L - w);
-        for (int c = 0; c < 2; ++c)
-        {
-            const int source = juce::jmin (c, channels - 1);
-            delayLine.copyFrom (c, w, buffer, source, offset, first);
-            if (first < n)
-                delayLine.copyFrom (c, 0, buffer, source, offset + first, n - first);
-        }
-    }
+    const int w = writePosition.load();
+    feedLine (*this, buffer, offset, n, w);
 
     lfo.processInternal (n);
     const float last = lastDelaySamples.load();
@@ -210,12 +289,7 @@
             gen.rescale_bleps_to_buffer (wetBuffer.getWritePointer (c), n);
         }
     }
-    if (blepCorrectionOn)
-    {
-        // Run without new jumps too, so that corrections begun in an earlier piece can go on.
-        blepLeft.processBlock (wetBuffer.getWritePointer (0), n);
-        blepRight.processBlock (wetBuffer.getWritePointer (1), n);
-    }
+    runCorrections (*this, n);
 
     for (int c = 0; c < channels; ++c)
     {
